The GetTagValue test describes the value as ending at the first close marker after the open one, but the documented rule gives an empty value when the close comes first. No case there tells these rules apart. State the real rule and check it, including on whole records, so a changed search is caught.

GetTagValue is documented as searching for both markers from the start of the text, and as returning an empty value when either is missing or the close comes first. The comment above the test says something else: that the value runs to the first close marker after the open one. The case labelled "close before open" does not settle it, because its text `</Inc><Inc>1` has no close after the open marker either. Both readings give an empty string there, so the test would accept a search that starts at the open marker.

The input that separates them is `</Inc><Inc>1</Inc>`. By the documented rule the first close is at position 0 and the open is behind it, so the value is empty. A search that continues from the open marker would give `1`. Under the present cases that difference goes unnoticed; with this text and an expected empty value it fails the test. I keep the old text and describe it more exactly as having no close after the open. I also add `1</Inc>`, where the open marker is missing, and `</Type><Inc>1</Inc>`, which must still give `1` because only the tag's own close counts.

The mistake is in the test's wording and its choice of text, so I correct those and leave the documented behaviour alone. Changing the function to match the comment would alter what damaged lists read as, and parseRecord probably depends on the same rule.

The same shape matters for whole records, since parseRecords promises the result of parseRecord for every non-empty piece. The list texts already have a `</COL_FILE>` inside an earlier value. I add a text with two records where the stray close stands outside any value: `</Inc>` at the start of the first record, and `</Type>` between two fields of the second. A one-pass reader that skips to the next open marker could go wrong there. This text should pin agreement between the two routes and not spell out field values, which the direct GetTagValue cases cover.

@@ -55,8 +55,9 @@
     EXPECT_EQ(ItemsListFile::fileText({}), QStringLiteral("\r\n"));
 }
 
-// The value runs from the first open marker to the first close marker after it, and the tag is
-// matched with letter case counting.
+// The value runs from the first open marker to the first close marker, both searched from the
+// start of the text. It is empty when either is missing or the close comes first, even if
+// another close follows the open. The tag is matched with letter case counting.
 TEST(ItemsListFileFormat, GetTagValueTakesTheFirstOpenAndClose)
 {
     struct Case {
@@ -70,7 +71,10 @@
         {"<Inc>1</Inc><Inc>0</Inc>", "Inc", "1"},
         {"<Item Name>a b</Item Name>", "Item Name", "a b"},
         {"<Inc>1", "Inc", ""},              // no close
-        {"</Inc><Inc>1", "Inc", ""},        // close before open
+        {"1</Inc>", "Inc", ""},             // no open
+        {"</Inc><Inc>1", "Inc", ""},        // close before open, none after
+        {"</Inc><Inc>1</Inc>", "Inc", ""},  // close before open, another after
+        {"</Type><Inc>1</Inc>", "Inc", "1"},  // only the tag's own close counts
         {"<inc>1</inc>", "Inc", ""},        // letter case counts
         {"<Type></Type>", "Type", ""},
     };
@@ -151,6 +155,10 @@
         // written without escapes holds it.
         QStringLiteral("<ITEM><Inc>1</Inc><Type>Audio</Type><Item Name>a </COL_FILE> b</Item Name>"
                        "<COL_FILE>/b.wav</COL_FILE></ITEM>"),
+        // A field's own close marker ahead of its open marker, with another close after it: at
+        // the start of the first record and between two fields of the second.
+        QStringLiteral("<ITEM></Inc><Inc>1</Inc><Type>Audio</Type></ITEM>"
+                       "<ITEM><Inc>1</Inc></Type><Type>Audio</Type><Item Name>n</Item Name></ITEM>"),
         laidOut.left(laidOut.size() / 2),
     };
     for (const QString &text : texts) {
